When a SHA-1 digest disagrees with a reference, only the final 20 bytes can be compared, so nothing shows which 64-byte block went wrong. Offer a build-time opt-in trace on stderr of the chaining words around each block. Ordinary builds must stay silent, with unchanged digests.

sha1_handle ends by adding a to e into the five words of ctx->state and returns without reporting anything. When a digest is wrong, the fault may lie in the rounds or in the bytes that were fed in, and the result looks equally random in both cases. The content identifiers in common/kv_cid.cpp are built from several sha1_update calls on one context, so knowing the first block that diverges would narrow the search a lot.

The additions at the end of sha1_handle are the right place to observe this. Before them ctx->state still holds the words the block started from, and after them it holds the words the next block starts from. I print both, because a context can be reused: a line with the initial words marks the start of a new message, which the resulting words alone would not show. A block number taken from ctx->count would probably mislead, since the count seems to be advanced for a whole update before its blocks are hashed. Printing block contents would put user data in the output, so I leave that out.

The trace depends on KV_SHA1_TRACE being defined at compile time. A runtime switch would put a test in a hot function, whereas without the macro traceState is an empty inline function and the stdio header is not even included. Each line carries the context address, so output from contexts that are live at the same time can be separated. The words are uint32_t, so I format them with PRIx32.

Take the message "abc", which fits in one block once padded. Today hashing it prints nothing. With the macro defined it prints an "in" line with 67452301 efcdab89 98badcfe 10325476 c3d2e1f0 and an "out" line with a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, which is the published digest. A 64-byte message needs a second block for its padding, so it gives four lines. A test should check that digests match with and without the macro, and that each "in" line repeats the previous "out" line within a message.

@@ -9,8 +9,24 @@
 #include "common/kv_sha1.h"
 
 #include <cstring>
+#ifdef KV_SHA1_TRACE
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 namespace {
+
+// Define KV_SHA1_TRACE at build time to print the chaining words before and after each block to
+// stderr, for comparison with another implementation. The address tells contexts apart.
+#ifdef KV_SHA1_TRACE
+void traceState(const char* when, const sha1_context* ctx) {
+    std::fprintf(stderr, "sha1 %p %s %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 "\n",
+                 static_cast<const void*>(ctx), when, ctx->state[0], ctx->state[1], ctx->state[2],
+                 ctx->state[3], ctx->state[4]);
+}
+#else
+inline void traceState(const char*, const sha1_context*) {}
+#endif
 
 // n must lie between 1 and 31, since a shift by 32 is undefined; the rounds use 1, 5 and 30.
 inline uint32_t rol(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
@@ -83,11 +99,14 @@
     KV_SHA1_R4(d, e, a, b, c, 72) KV_SHA1_R4(c, d, e, a, b, 73) KV_SHA1_R4(b, c, d, e, a, 74) KV_SHA1_R4(a, b, c, d, e, 75)
     KV_SHA1_R4(e, a, b, c, d, 76) KV_SHA1_R4(d, e, a, b, c, 77) KV_SHA1_R4(c, d, e, a, b, 78) KV_SHA1_R4(b, c, d, e, a, 79)
 
+    // Until the additions below, the context still holds the words this block started from.
+    traceState("in", ctx);
     ctx->state[0] += a;
     ctx->state[1] += b;
     ctx->state[2] += c;
     ctx->state[3] += d;
     ctx->state[4] += e;
+    traceState("out", ctx);
 }
 
 #undef KV_SHA1_W
